The measurement query adds up four groups of Mereni columns: insulation resistance, contact current, residual current and substitute leakage current. Each group is spelled out twice, once where the sums are planned from the column types and again where a row's values are added. A plan only fits values given in the same order, yet nothing ties the two listings together, so they can drift apart unnoticed. State the columns of each sum, and their order, in one place that both steps follow. Results, result types and error behaviour must stay exactly as they are.

The measurement query shows four sums: izOdpor over five columns, and dotykProud, rozdilProud and nahradUnikProud over two columns each. When the index is built, planSum receives the column definitions of each sum and returns a SumPlan. Later, for each row, the sum lambda collects pointers to the decoded values and passes them to evaluateSum together with that plan. Both steps need to know which columns belong to the sum, and today each of them writes the list out for itself.

The two lists have to agree in order as well as in content. A SumPlan holds its operand types by position, and "+" is typed left to right, so operand 0 of the plan must describe operand 0 of the values. If someone swapped mProudOchrVodicem and mDotykProud in the row step only, the code would still compile, and each value would be evaluated under the type planned for the other column. With two columns of the same type nobody would notice. With different types, the wrong conversion could be applied.

There is also a third copy of the same knowledge. The sum lambda declares its operand array with a literal 5, which is simply the length of the longest list, and it counts entries by hand to build the span. A longer sum would need that number raised separately, in a line that says nothing about where the 5 comes from.

I want one constant array of column positions per sum, placed right after the MereniColumn enum whose values it uses. The planning step can turn such an array into the ColumnInfo vector that planSum expects, using the existing column lambda. The row step can take the same array and fetch the values through m. A short comment beside the arrays should say why the order matters, because that is the rule a later reader has to keep.

Another option is to store the column positions with the plan, so that evaluation needs only one argument. That would change SumPlan or MeasurementIndex, which are declared in headers, and it would keep at run time something that is known at compile time. Merging the four sums into one loop over a table is also possible, but the plans are separate named members and the row step uses four separately named values, so a loop would make both places harder to read. Shared arrays remove the duplication and leave the rest of the structure alone.

For the row step I make the lambda a template on the array length, so the operand array is exactly as long as the list and the literal 5 and the counter both go away. The included headers already rely on C++20 features such as std::span and a defaulted comparison, so a lambda with a template parameter list fits. The operand array converts directly to the span of constant pointers that evaluateSum takes. After that, std::initializer_list is no longer used by name, so its include can go too.

Take a row where mProudOchrVodicem holds the whole number 3 and mDotykProud holds 4, both in Long columns. Today planSum gets those two definitions, the lambda fills two of its five slots, and evaluateSum receives a span of length 2 and gives 7. With the shared array the definitions arrive in the same order, the operand array has two slots, and the span again has length 2, so the result is 7. If mDotykProud is null instead, the sum is null both before and after, since the same two pointers reach evaluateSum.

The order of the work matters for errors, and I keep it: the four plans are made in the present sequence, ahead of the check on mSpotrebicId, and the four row sums are also evaluated in the present sequence. A file with several unusable columns therefore raises the same SourceError first. The signatures of build and Query do not change, so their callers are unaffected. A useful test gives the operands of one sum different column types and distinct values, then checks both the value and the field type of the result, including a row with one null operand.

@@ -1,6 +1,5 @@
 #include "source/MeasurementIndex.h"
 
-#include <initializer_list>
 #include <span>
 
 #include "source/SourceMessages.h"
@@ -41,6 +40,14 @@
   mCount
 };
 
+// The columns each sum of the query adds. A plan holds its operands' types by position, and "+"
+// is typed left to right, so the planning of a sum and its evaluation for a row both take the
+// columns, and their order, from here.
+constexpr int kIzOdporColumns[] = {mIz1, mIz2, mIz3, mIz4, mIz5};
+constexpr int kDotykProudColumns[] = {mProudOchrVodicem, mDotykProud};
+constexpr int kRozdilProudColumns[] = {mRozdilProud, mDotykRozdilProud};
+constexpr int kNahradUnikProudColumns[] = {mNahrad1, mNahrad2};
+
 const char* const kMereniNames[mCount] = {"Id",
                                           "Spotrebic_id",
                                           "Prohlidka",
@@ -143,10 +150,16 @@
 
   const auto& mc = mereni->columns();
   auto column = [&](int which) { return mc[static_cast<std::size_t>(mCols[static_cast<std::size_t>(which)])]; };
-  index->izOdpor = planSum({column(mIz1), column(mIz2), column(mIz3), column(mIz4), column(mIz5)});
-  index->dotykProud = planSum({column(mProudOchrVodicem), column(mDotykProud)});
-  index->rozdilProud = planSum({column(mRozdilProud), column(mDotykRozdilProud)});
-  index->nahradUnikProud = planSum({column(mNahrad1), column(mNahrad2)});
+  const auto planOf = [&](std::span<const int> cols) {
+    std::vector<ColumnInfo> operands;
+    operands.reserve(cols.size());
+    for (int c : cols) operands.push_back(column(c));
+    return planSum(operands);
+  };
+  index->izOdpor = planOf(kIzOdporColumns);
+  index->dotykProud = planOf(kDotykProudColumns);
+  index->rozdilProud = planOf(kRozdilProudColumns);
+  index->nahradUnikProud = planOf(kNahradUnikProudColumns);
 
   if (categoryOf(column(mSpotrebicId)) != Category::Number)
     throw SourceError(criteriaColumnMessage(kMereniNames[mSpotrebicId], "Mereni"));
@@ -327,16 +340,15 @@
     decoder.decode(std::string_view(batch).substr(at.offset, at.length), at.page, !decodedBefore[position]);
     decodedBefore[position] = true;
     const auto m = [this](int c) -> const Value& { return decoder.get(static_cast<std::size_t>(c)); };
-    auto sum = [&](const SumPlan& plan, std::initializer_list<int> cols) {
-      const Value* operands[5];
-      std::size_t count = 0;
-      for (int c : cols) operands[count++] = &m(c);
-      return evaluateSum(plan, std::span<const Value* const>(operands, count));
+    const auto sum = [&]<std::size_t N>(const SumPlan& plan, const int (&cols)[N]) {
+      const Value* operands[N];
+      for (std::size_t i = 0; i < N; ++i) operands[i] = &m(cols[i]);
+      return evaluateSum(plan, operands);
     };
-    Value izOdporValue = sum(izOdpor, {mIz1, mIz2, mIz3, mIz4, mIz5});
-    Value dotykValue = sum(dotykProud, {mProudOchrVodicem, mDotykProud});
-    Value rozdilValue = sum(rozdilProud, {mRozdilProud, mDotykRozdilProud});
-    Value nahradValue = sum(nahradUnikProud, {mNahrad1, mNahrad2});
+    Value izOdporValue = sum(izOdpor, kIzOdporColumns);
+    Value dotykValue = sum(dotykProud, kDotykProudColumns);
+    Value rozdilValue = sum(rozdilProud, kRozdilProudColumns);
+    Value nahradValue = sum(nahradUnikProud, kNahradUnikProudColumns);
     const std::string kalInMereni = kalList == KalListIn::Mereni ? textForm(m(mCount)) : std::string();
 
     // Left joins: a missing or unknown reference keeps the row with the joined columns null.
